Several checks in the named-property tests hide a failed read. A "get" whose return value is ignored can fail both before and after a refused write, and the two empty texts then compare equal. The refused-text cases also never look at the device. A missing parameter or "list" line can crash the run instead of failing one test.

Such failures should be reported with the property's name. Refused texts should be shown to leave the device unchanged, and refused text writes, refused integer writes and accepted writes should be separate tests. No existing check may be dropped.

The weakness starts in the Cmd wrapper. It hands back execCmd's return value only when the caller passes a result pointer, so a call without that pointer discards it. The comparison of Gamma with "450" and the two PixelSize comparisons do this. They are still fairly safe, because a failed "get" is unlikely to produce the expected number. What they lose is a direct statement that the read itself went wrong.

The loop over refused texts is worse, because it has no fixed expected value. It reads the property with "get", sends the "set", reads again and compares the two texts. The neighbouring NoSuchFeature check shows that a "get" that fails gives an empty text and a return value of 0. If "get" stopped working for PixelFormat, before would be "", the second read would be "" as well, and the comparison for "PixelFormat=NoSuchFormat" would pass without having read anything.

I therefore want a text counterpart of Get: a fixture method that runs "get", expects 1 and names the property when that expectation fails. In the example above, both reads of PixelFormat would then be reported, while the equality check would still run. I call it Text. Cmd stays as it is, because the checks for an unknown command and an unknown feature need a call that is allowed to fail.

I also considered making Cmd always expect success, with a flag for the exceptions. That would put the expectation inside a function that must also serve refused writes, and each call would need a boolean whose meaning is unclear at the call site. Separate methods for reading and writing state the intent better. Set returns the result of the "set" command and expects nothing itself, since both 1 and 0 are legitimate answers there. It also removes the ok variable that several calls share.

Ranges get the same treatment. The present tests pass one pair of min and max variables to several getPropertyRange calls. An ASSERT protects each successful call, so this is not wrong, but the pattern is repeated for each property. Range returns both limits by value and starts them at -12345, the marker Get already uses. The calls in RangesByType that must fail keep calling the export directly, because for them the return value 0 is the point of the check.

The second gap in the refused-text loop is that it compares only what the driver reports. The integer cases just above it also compare DeviceValue, which reads the device node map. Take "Gain=12abc". If the driver wrote 12 to GainRaw, returned 0 and kept its own old value, the present loop would accept that: the return value is 0 and "get" gives the same text twice. With a device reading taken before and after, the changed GainRaw makes the test fail.

To do this, the text cases need to know the device node as well as the property name. I give them the same table shape as the integer cases: property, node and value. The node is null for BufferCount, which is a driver setting. This also removes the parsing that cuts the name out of each string at the first '='; the assignment is built from its parts instead. All eleven texts stay, including the empty value of "Gain=", which becomes an empty string in the value column.

The present comment says that each text fails to parse as a whole value of its type. That is too strong, because "NoSuchFormat" is a perfectly good text that simply names no entry. The comment should say that none of the texts is acceptable for its property, and keep the useful remark that "1e2" is accepted while "1e3" is refused, so that exponent notation alone is not the reason.

The test that holds these loops also checks accepted values at the end, so three different questions share one test name. I split it into three tests. The integer table keeps the existing name, in case somebody selects that test by filter, and the other two get names of their own. The refused writes are meant to leave nothing behind, so the accepted writes should not depend on having run after them. Each test then starts from the fixture's freshly opened ports.

In the accepted group, I want both sides checked for Gain. At present "Gain=1e2" is checked only on the device and "Gain= 120 " only through getProperty. After the split, the first must give "100" from GainRaw and 100 from Get, and the second "120" and 120. These expectations agree with the statement already made there, that accepted values are what the camera then holds.

The closed-camera test has a similar hole. It refuses both Width=-1 and BufferCount=1000, but afterwards it compares only Width. A BufferCount that was stored in spite of the return value 0 would go unnoticed. Reading BufferCount beforehand and comparing it after the refusal closes that. I also move each comparison directly behind the write it belongs to, so a failure points at the right one.

The crashes come from pointers that are used without a check. The casts of Gamma and PixelFormat are dereferenced at once, and so is the result of LineOf in the list test. The earlier EXPECT_TRUE on the line for "Gain" does not stop the test, so without that line the next step dereferences a null pointer and the whole test program probably ends there. The same holds for the two Camera pointers from GetByPort_, which is documented to return null when no camera is bound to the port.

For parameters and cameras, ASSERT_NE is enough, because the code stands directly in a void test body or in SetUp. The list test is different, since it looks up several lines and every lookup would need its own variable and assertion. FieldsOf does the lookup, reports a missing line by name and always returns six fields, empty ones if necessary. Indexing up to 5 is then safe, and the remaining checks in the test still run. I also assert that PixelFormat has entries before the list test uses the first one.

All of this stays inside the test file, and the driver's behaviour is not touched. The stricter reads should hold today: the names involved are ones that the existing checks already read, write or query. The device comparison for PixelFormat and ExposureTimeAbs rests on those nodes carrying the parameters' own names on the GigE camera, which is probably the case because neither has a selector prefix. The comment at the top of the file lists the helpers, so it has to mention the new ones and say which of them report failed reads.

@@ -3,9 +3,10 @@
  * and execCmd) on a simulated GigE camera on port 0 and a USB camera on port 1. The fixture
  * initializes the driver, opens both ports and keeps the Camera objects from CameraList so the
  * tests can compare what the exports report with the camera's parameter set and with the device
- * node map. Get, Cmd and Value wrap the calls that most checks repeat. ListAll, Fields and LineOf
- * page through the "list" command and split its tab-separated lines. TearDown's finalize ends the
- * session after every test.
+ * node map. Get, Text and Range read through the exports and report a read that fails together
+ * with the property's name. Set, Cmd and Value wrap the other calls that most checks repeat.
+ * ListAll, Fields, LineOf and FieldsOf page through the "list" command and split its tab-separated
+ * lines. TearDown's finalize ends the session after every test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
         ASSERT_EQ(openCVLPort(0, 1, SimCameras::kUsb, size), 1);
         gige = CameraList::Instance().GetByPort_(0);
         usb = CameraList::Instance().GetByPort_(1);
+        ASSERT_NE(gige, nullptr);
+        ASSERT_NE(usb, nullptr);
     }
     void TearDown() override { finalize(); }
 
@@ -60,6 +63,32 @@
         int ok = execCmd(0, port, command, argument, text, sizeof text);
         if (result) *result = ok;
         return text;
+    }
+    // Reads the property as text with "get". As in Get, a read that fails is reported with the
+    // property name, so two failed reads that both leave "" cannot pass as equal values.
+    std::string Text(int port, const std::string& name) {
+        int ok = -1;
+        const std::string text = Cmd(port, "get", name.c_str(), &ok);
+        EXPECT_EQ(ok, 1) << name;
+        return text;
+    }
+    // Writes "NAME=VALUE" with "set" and returns execCmd's return value: 1 when the value was
+    // accepted, 0 when it was refused. The caller states which of the two it expects.
+    int Set(int port, const std::string& assignment) {
+        int ok = -1;
+        Cmd(port, "set", assignment.c_str(), &ok);
+        return ok;
+    }
+    struct Limits {
+        int min;
+        int max;
+    };
+    // Reads the limits of a property that has a range. Both start at -12345, as in Get, and a
+    // call that fails is reported with the property name.
+    Limits Range(int port, const char* name) {
+        Limits limits{-12345, -12345};
+        EXPECT_EQ(getPropertyRange(0, port, name, &limits.min, &limits.max), 1) << name;
+        return limits;
     }
     // Reads the parameter directly from the camera's parameter set, without the exports, so it
     // serves as the reference value that the export results are checked against.
@@ -106,12 +135,12 @@
 TEST_F(NamedProperties, GammaTravelsTimesAThousand) {
     Camera::SetParameter<double>(gige->mParameters, "Gamma", 0.45);
     EXPECT_EQ(Get(0, "gamma"), 450);
-    EXPECT_EQ(Cmd(0, "get", "Gamma"), "450");
-    int min = -1, max = -1;
-    ASSERT_EQ(getPropertyRange(0, 0, "Gamma", &min, &max), 1);
+    EXPECT_EQ(Text(0, "Gamma"), "450");
     auto* gamma = dynamic_cast<Param<double>*>(gige->mParameters.Find("Gamma"));
-    EXPECT_EQ(min, static_cast<int>(gamma->mMin * 1000));
-    EXPECT_EQ(max, static_cast<int>(gamma->mMax * 1000));
+    ASSERT_NE(gamma, nullptr);
+    const Limits limits = Range(0, "Gamma");
+    EXPECT_EQ(limits.min, static_cast<int>(gamma->mMin * 1000));
+    EXPECT_EQ(limits.max, static_cast<int>(gamma->mMax * 1000));
     ASSERT_EQ(setProperty(0, 0, "GAMMA", 1000), 1);
     EXPECT_DOUBLE_EQ(Value<double>(gige, "Gamma"), 1.0);
 }
@@ -119,20 +148,22 @@
 TEST_F(NamedProperties, RangesByType) {
     // Level 2 is needed for the GetRange trace line that is checked below.
     GetDriverState().mLogLevel = 2;
-    int min = -1, max = -1;
     // A bool reports 0..1, a text has no range, and BufferCount (a driver setting) reports 3..25.
     // An enum reports the smallest and largest entry values of the parameter.
-    ASSERT_EQ(getPropertyRange(0, 0, "ReverseX", &min, &max), 1);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 1);
+    const Limits reverse = Range(0, "ReverseX");
+    EXPECT_EQ(reverse.min, 0);
+    EXPECT_EQ(reverse.max, 1);
+    // Only the calls that must fail use these two; their return value is what is checked.
+    int min = -1, max = -1;
     EXPECT_EQ(getPropertyRange(0, 0, "DeviceUserID", &min, &max), 0) << "a text has no range";
-    ASSERT_EQ(getPropertyRange(0, 0, "BufferCount", &min, &max), 1);
-    EXPECT_EQ(min, 3);
-    EXPECT_EQ(max, 25);
+    const Limits bufferCount = Range(0, "BufferCount");
+    EXPECT_EQ(bufferCount.min, 3);
+    EXPECT_EQ(bufferCount.max, 25);
     auto* format = dynamic_cast<ParamEnum*>(gige->mParameters.Find("PixelFormat"));
-    ASSERT_EQ(getPropertyRange(0, 0, "PixelFormat", &min, &max), 1);
-    EXPECT_EQ(min, format->GetMinEntryValue());
-    EXPECT_EQ(max, format->GetMaxEntryValue());
+    ASSERT_NE(format, nullptr);
+    const Limits entryValues = Range(0, "PixelFormat");
+    EXPECT_EQ(entryValues.min, format->GetMinEntryValue());
+    EXPECT_EQ(entryValues.max, format->GetMaxEntryValue());
     EXPECT_TRUE(log.Contains("Camera::GetRange: leaving prop=PixelFormat min="));
 
     log.Clear();
@@ -161,8 +192,8 @@
     Cmd(0, "run", "x", &ok);
     EXPECT_EQ(ok, 0);
     EXPECT_TRUE(log.Contains("port0: ERR: ExecuteCmd unrecognized cmd:run, Camera::ExecuteCmd"));
-    EXPECT_EQ(Cmd(0, "get", "PixelSize"), "8");
-    EXPECT_EQ(Cmd(1, "get", "PixelSize"), "24");
+    EXPECT_EQ(Text(0, "PixelSize"), "8");
+    EXPECT_EQ(Text(1, "PixelSize"), "24");
     EXPECT_EQ(Cmd(0, "get", "NoSuchFeature", &ok), "");
     EXPECT_EQ(ok, 0);
 }
@@ -187,17 +218,16 @@
 // entry stays. A text "set" selects an entry by name instead.
 TEST_F(NamedProperties, EnumerationsByIndexAndByName) {
     auto* format = dynamic_cast<ParamEnum*>(gige->mParameters.Find("PixelFormat"));
+    ASSERT_NE(format, nullptr);
     ASSERT_GE(format->mEntries.size(), 3u);
     ASSERT_EQ(setProperty(0, 0, "PixelFormat", 2), 1);
     EXPECT_EQ(format->mValue, format->mEntries[2]);
     EXPECT_EQ(Get(0, "PixelFormat"), 2);
     ASSERT_EQ(setProperty(0, 0, "PixelFormat", 99), 0) << "no entry has that index";
     EXPECT_EQ(format->mValue, format->mEntries[2]) << "an index beyond the entries changes nothing";
-    int ok = 0;
-    Cmd(0, "set", ("PixelFormat=" + format->mEntries[0]).c_str(), &ok);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Set(0, "PixelFormat=" + format->mEntries[0]), 1);
     EXPECT_EQ(format->mValue, format->mEntries[0]);
-    EXPECT_EQ(Cmd(0, "get", "PixelFormat"), format->mEntries[0]);
+    EXPECT_EQ(Text(0, "PixelFormat"), format->mEntries[0]);
 }
 
 TEST_F(NamedProperties, LoggingNamesChangeTheDriverState) {
@@ -298,38 +328,54 @@
         }
         EXPECT_TRUE(log.Contains("Camera::SetProperty")) << c.property << ": the refusal is logged";
     }
-
-    // Each text fails to parse as a whole value of its type. "Gain=1e3" is refused while
-    // "Gain=1e2" below is accepted as 100, so exponent notation alone is not why a value is
-    // refused.
-    const char* texts[] = {"Gamma=nan",      "Gamma=inf",     "PixelFormat=NoSuchFormat",
-                           "Gain=abc",       "Gain=",         "Gain=12abc",
-                           "Gain=2.5",       "Gain=1e3",      "ExposureTimeAbs=fast",
-                           "ReverseX=maybe", "BufferCount=x9"};
-    for (const char* text : texts) {
-        // The property name is the text before the first '='. Every entry has an '=', so the whole
-        // string is never taken as the name.
-        const std::string name = std::string(text).substr(0, std::string(text).find('='));
-        const std::string before = Cmd(0, "get", name.c_str());
-        int ok = -1;
-        Cmd(0, "set", text, &ok);
-        EXPECT_EQ(ok, 0) << text;
-        EXPECT_EQ(Cmd(0, "get", name.c_str()), before) << text;
-    }
-
-    // Accepted values are what the camera then holds.
-    int ok = -1;
-    Cmd(0, "set", "Gain=1e2", &ok);
-    EXPECT_EQ(ok, 1);
+}
+
+// None of these texts is acceptable for its property. "1e3" is refused for Gain while "1e2" is
+// accepted as 100 in the next test, so exponent notation alone is not why a value is refused.
+TEST_F(NamedProperties, RefusedTextsReturnZeroAndWriteNothing) {
+    struct Case {
+        const char* property;  // as the host names it
+        const char* node;      // the camera's feature; null for a driver setting
+        const char* value;     // the text after the '='
+    } cases[] = {
+        {"Gamma", "Gamma", "nan"},
+        {"Gamma", "Gamma", "inf"},
+        {"PixelFormat", "PixelFormat", "NoSuchFormat"},
+        {"Gain", "GainRaw", "abc"},
+        {"Gain", "GainRaw", ""},
+        {"Gain", "GainRaw", "12abc"},
+        {"Gain", "GainRaw", "2.5"},
+        {"Gain", "GainRaw", "1e3"},
+        {"ExposureTimeAbs", "ExposureTimeAbs", "fast"},
+        {"ReverseX", "ReverseX", "maybe"},
+        {"BufferCount", nullptr, "x9"},
+    };
+    // As for the integers, the value is compared through the export and, where a feature is
+    // named, on the device, so a text that reached the camera in part is noticed too.
+    for (const Case& c : cases) {
+        const std::string assignment = std::string(c.property) + "=" + c.value;
+        const std::string before = Text(0, c.property);
+        const std::string device = c.node ? DeviceValue(gige, c.node) : "";
+        EXPECT_EQ(Set(0, assignment), 0) << assignment;
+        EXPECT_EQ(Text(0, c.property), before) << assignment;
+        if (c.node) {
+            EXPECT_EQ(DeviceValue(gige, c.node), device) << assignment;
+        }
+    }
+}
+
+// Accepted values are what the camera then holds.
+TEST_F(NamedProperties, AcceptedValuesReachTheCamera) {
+    EXPECT_EQ(Set(0, "Gain=1e2"), 1);
     EXPECT_EQ(DeviceValue(gige, "GainRaw"), "100");
-    Cmd(0, "set", "Gain= 120 ", &ok);
-    EXPECT_EQ(ok, 1) << "blanks around a number are no mistake";
+    EXPECT_EQ(Get(0, "Gain"), 100);
+    EXPECT_EQ(Set(0, "Gain= 120 "), 1) << "blanks around a number are no mistake";
+    EXPECT_EQ(DeviceValue(gige, "GainRaw"), "120");
     EXPECT_EQ(Get(0, "Gain"), 120);
     EXPECT_EQ(setProperty(0, 0, "Width", 640), 1);
     EXPECT_EQ(DeviceValue(gige, "Width"), "640");
     EXPECT_EQ(Get(0, "Width"), 640);
-    Cmd(0, "set", "ReverseX=true", &ok);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Set(0, "ReverseX=true"), 1);
     EXPECT_EQ(DeviceValue(gige, "ReverseX"), "1");
 }
 
@@ -338,14 +384,12 @@
 TEST_F(NamedProperties, AClosedCameraRefusesOutOfRangeValuesForItsNextOpen) {
     closeCVLPort(0, 0);
     const int width = Get(0, "Width");
-    int ok = -1;
-    Cmd(0, "set", "Width=-1", &ok);
-    EXPECT_EQ(ok, 0);
-    Cmd(0, "set", "BufferCount=1000", &ok);
-    EXPECT_EQ(ok, 0);
+    const int bufferCount = Get(0, "BufferCount");
+    EXPECT_EQ(Set(0, "Width=-1"), 0);
     EXPECT_EQ(Get(0, "Width"), width);
-    Cmd(0, "set", "Width=320", &ok);
-    EXPECT_EQ(ok, 1) << "kept for the next open";
+    EXPECT_EQ(Set(0, "BufferCount=1000"), 0);
+    EXPECT_EQ(Get(0, "BufferCount"), bufferCount);
+    EXPECT_EQ(Set(0, "Width=320"), 1) << "kept for the next open";
     EXPECT_EQ(Get(0, "Width"), 320);
 }
 
@@ -451,6 +495,21 @@
     return nullptr;
 }
 
+// The six fields of the line for name. A missing line, or one with another number of fields, is
+// reported; the result has six fields even then, so the caller can index it without a crash and
+// its other checks still run.
+std::vector<std::string> FieldsOf(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> fields;
+    if (const std::string* line = LineOf(lines, name)) {
+        fields = Fields(*line);
+        EXPECT_EQ(fields.size(), 6u) << *line;
+    } else {
+        ADD_FAILURE() << "no line for " << name;
+    }
+    fields.resize(6);
+    return fields;
+}
+
 }  // namespace
 
 TEST_F(NamedProperties, ListNamesEveryAcceptedNameWithTypeAccessValueAndLimits) {
@@ -475,30 +534,32 @@
                  !gige->mParameters.Contains("AcquisitionFrameRateAbs"))
         << "an alias is listed only when its feature exists";
 
-    const std::vector<std::string> gain = Fields(*LineOf(lines, "Gain"));
+    const std::vector<std::string> gain = FieldsOf(lines, "Gain");
     EXPECT_EQ(gain[1], "int64");
     EXPECT_EQ(gain[2], "rw");
     EXPECT_EQ(gain[3], std::to_string(Get(0, "Gain")));
-    int min = 0, max = 0;
-    ASSERT_EQ(getPropertyRange(0, 0, "Gain", &min, &max), 1);
+    const Limits limits = Range(0, "Gain");
     // Numeric limits are written as "[min..max]". Enum limits are a comma-separated list that
     // starts with the first entry.
-    EXPECT_EQ(gain[4], "[" + std::to_string(min) + ".." + std::to_string(max) + "]");
+    EXPECT_EQ(gain[4], "[" + std::to_string(limits.min) + ".." + std::to_string(limits.max) + "]");
     EXPECT_NE(gain[5].find("All_GainRaw"), std::string::npos) << "the alias names its feature";
 
     auto* format = dynamic_cast<ParamEnum*>(gige->mParameters.Find("PixelFormat"));
-    const std::vector<std::string> pixelFormat = Fields(*LineOf(lines, "PixelFormat"));
+    ASSERT_NE(format, nullptr);
+    ASSERT_FALSE(format->mEntries.empty());
+    const std::vector<std::string> pixelFormat = FieldsOf(lines, "PixelFormat");
     EXPECT_EQ(pixelFormat[1], "enum");
     EXPECT_EQ(pixelFormat[3], format->mValue);
     EXPECT_EQ(pixelFormat[4].find(format->mEntries[0] + ","), 0u) << pixelFormat[4];
 
-    const std::vector<std::string> pixelSize = Fields(*LineOf(lines, "PixelSize"));
+    const std::vector<std::string> pixelSize = FieldsOf(lines, "PixelSize");
     EXPECT_EQ(pixelSize[2], "ro");
-    EXPECT_EQ(Fields(*LineOf(lines, "continuous"))[1], "bool");
+    EXPECT_EQ(FieldsOf(lines, "continuous")[1], "bool");
     // No field holds a tab or a newline of its own: a description is one line.
     for (const Param_& parameter : gige->mParameters) {
         if (parameter.mVisible && !parameter.mDescription.empty()) {
-            EXPECT_EQ(Fields(*LineOf(lines, parameter.mName))[5].find('\n'), std::string::npos);
+            EXPECT_EQ(FieldsOf(lines, parameter.mName)[5].find('\n'), std::string::npos)
+                << parameter.mName;
         }
     }
 }
